When these folder tests fail because of the system, they do not say why. A folder that cannot be opened goes unnoticed at that point and only shows up later as a failed read. A failed read is reported as a bare true/false mismatch, although the reader knows the system's error. Make both failures state their reason, and have the failed open name the folder as well. Also pin down that the reader gives the right reason for a regular file and for an invalid descriptor, while an empty folder counts as a normal end.

The `OpenFolder` constructor stores whatever `::open` returns and never looks at it. If the call fails, `fd_` is -1, the object still counts as constructed, and the test carries on with a descriptor that refers to nothing. The destructor then calls `::close` on -1, which is harmless but equally silent. By that time `errno`, the one value that explains the failure, has probably been overwritten.

The second gap is at the end of `read_all`. It expects `reader.failed()` to be false and adds nothing to the message. `FolderReader` also offers `error()`, documented as the system's error when `failed()` is true, so the explanation is available and simply dropped. In addition, `read_all` treats any failed read as a test failure, so it cannot be used to check what the reader reports when a read is supposed to fail.

Take a folder path that does not exist. Under the present lines `::open` returns -1, `folder.fd()` hands -1 to `read_all`, and the output says that `reader.failed()` is true where false was expected. Even with the reader's error added, that would say "Bad file descriptor", which is the consequence and not the cause. With the new constructor the test stops at the open itself, with "cannot open the folder", the path, and normally "No such file or directory". That is why I want the check in the constructor as well as a better message in `read_all`.

I choose to throw `std::system_error` from the constructor. A fatal gtest assertion is no option there, because it returns from the function it stands in and a constructor does not allow that. A non-fatal `EXPECT_GE` would let the test continue with -1 and add follow-up failures. `TempDir` in the test support already throws when it cannot make its folder, so an exception fits how these helpers behave, and gtest reports its text. I copy `errno` into a local first, because building the message from the path allocates and could disturb it. Since the throw happens before construction completes, the destructor does not run, so it no longer sees -1.

In `read_all` the expectation stays as strict as it is, and only its message grows. It gives the number of names collected so far and the text of `reader.error()`. The count separates a descriptor that could not be read at all from a read that broke off midway: "after 0 entries" points to the former, a larger number to the latter. The streamed values are evaluated only when the expectation fails, so `error()` is not consulted after a good read.

For the expected failures I add a small helper, `read_error`, which asks for one entry, expects none, expects `failed()` to be true and returns the error. Giving `read_all` a flag for expected failure would blur a function whose callers want a set of names. If `next` wrongly returns an entry, the helper prints its name, which is only read in that case.

The new test pins two reasons. A regular file opened for reading is a valid descriptor but not a folder, so reading entries from it must give `std::errc::not_a_directory`. The value -1 is no descriptor at all, so it must give `std::errc::bad_file_descriptor`. I open the file with a plain `::open`, because `OpenFolder` passes `O_DIRECTORY` and would refuse it. Comparing with `std::errc` rather than with a particular error category keeps the test independent of whether the reader uses the system or the generic category, which its header does not specify. Each comparison also prints the error's own text, because gtest shows an `errc` value poorly.

The same test reads an empty folder through `read_all`. There `next` also returns false on the first call, just as it does for the regular file, and only `failed()` tells the two apart. `read_all` already expects no failure, so checking that the returned set is empty covers this case. I do not assert what `error()` holds after a good read, since it is only documented for a failed one.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "../support/files.h"
 #include "output/folder_clearing.h"
@@ -22,7 +24,14 @@
 
 class OpenFolder {
  public:
-  explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // Throws when the folder cannot be opened: a test going on with -1 would only fail later,
+  // for a reason that is not the real one.
+  explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      const int error = errno;  // before the message's allocations can change it
+      throw std::system_error(error, std::generic_category(), "cannot open the folder " + path.string());
+    }
+  }
   ~OpenFolder() { ::close(fd_); }
   int fd() const { return fd_; }
 
@@ -36,8 +45,18 @@
   std::set<std::string> names;
   FolderReader::Entry entry;
   while (reader.next(entry)) EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " twice";
-  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.failed()) << "after " << names.size() << " entries: " << reader.error().message();
   return names;
+}
+
+// Why `folder` cannot be read, for a descriptor that must give no entry and a failure.
+std::error_code read_error(int folder) {
+  alignas(8) char buffer[FolderReader::BUFFER_BYTES];
+  FolderReader reader(folder, buffer);
+  FolderReader::Entry entry;
+  EXPECT_FALSE(reader.next(entry)) << "an entry named " << entry.name;
+  EXPECT_TRUE(reader.failed());
+  return reader.error();
 }
 
 // Far more entries than one buffer holds, each seen once, "." and ".." never; read again
@@ -55,6 +74,25 @@
   OpenFolder folder(dir.path());
   EXPECT_EQ(read_all(folder.fd()), made);
   EXPECT_EQ(read_all(folder.fd()), made);
+}
+
+// What is no folder gives no entry and the system's reason; an empty folder gives no entry
+// either, but that is its end and not a failure.
+TEST(FolderReader, SaysWhyItCannotRead) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "empty");
+  OpenFolder empty(dir.path() / "empty");
+  EXPECT_TRUE(read_all(empty.fd()).empty());
+
+  write_file(dir.path() / "page.html", "page");
+  const int file = ::open((dir.path() / "page.html").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const std::error_code of_file = read_error(file);
+  ::close(file);
+  EXPECT_EQ(of_file, std::errc::not_a_directory) << of_file.message();
+
+  const std::error_code of_nothing = read_error(-1);
+  EXPECT_EQ(of_nothing, std::errc::bad_file_descriptor) << of_nothing.message();
 }
 
 // A failed run's own folder is cleared of its files; the folders stay for the run to remove
